A hide marker in the "R" column of a form template can hide its row always, or while one column of that same row is above zero. A marker that names a cell of another row, such as "/H4", has no effect, so one switch cell cannot control a section. Let template authors also write "/H4" for a fixed cell, "/-C" or "/-H4" to hide while the value is not above zero, and "+" between conditions to hide when at least one holds. Conditions should take a new page's default start value into account. Existing markers keep their meaning, and malformed conditions hide nothing.

ApplyRowVisibility walks the rows of a sheet, asks FindHideMarker for the marker in the "R" cell, and gets back the text behind the "/". If that text is empty, the row is hidden. Otherwise the whole text goes to ColumnOfLetters, and the row is hidden only if the result is a column and the cell of that column in the same row is above zero. So one marker can express one condition, on one column, in its own row.

The limit comes from passing the whole text to ColumnOfLetters, which answers -1 for anything that is not purely letters. Take row 20 with the marker "/H4" and the value 1 in H4. ColumnOfLetters("H4") gives -1, the test col > 0 fails, hide becomes false, and SetRowColHid is called to show the row. The author gets no message, only a row that never hides.

This matters for sections. If ten rows should disappear together when a switch cell is set, the template today needs a helper value in each of the ten rows, in a column the marker can name. The reverse case, hiding rows until a value is entered, also needs a helper formula, because the comparison only works in one direction. Two independent reasons to hide one row need a third cell that combines them.

I keep the notation small and build it on what exists. A condition is column letters, optionally followed by a row number. Without a number it still means the marker's own row, so "/C" reads the same cell as before. A leading "-" turns the condition round, and "+" joins several conditions. The signs avoid the comma, because a row text is read as holding items as soon as it contains one, and they avoid "!", which is already a row directive mark.

Joining means "at least one holds". That suits a marker whose job is to hide: each condition is a sufficient reason, and the loop can stop at the first one that applies. A second operator for "all of them" would raise questions of precedence in a very short notation. An author who needs that combination can compute it in one cell and point every marker of the section at that cell, which is now possible.

For reading the address I considered ParseCellAddress, which the included CellAddress.h declares. It accepts a column alone whatever that column is, and its description does not say what happens to characters behind the row number. I would rather refuse such text explicitly. ReadHideCondition therefore splits at the first digit, requires the rest to be digits only, and uses LeadingInteger and ColumnOfLetters for the two parts. "H4X" and "H0" then name no cell, and a very long number saturates and fails the check against kLastRow.

The case that needs the most care is a malformed condition with a "-" in front. If the text "-?" were read as "not above zero" on a cell that does not exist, the row would vanish. HideConditionHolds therefore tests the column before it looks at the sign, and answers false whenever no cell is named. A lone "-" or a lone "+" also hides nothing, which matches what such markers do today. In a joined marker, a malformed part simply never holds, and the other parts still count.

Two examples show the difference. With "/H4" on row 20 and 1 in H4, the new code reads row 4 and column 8, finds a value above zero, and hides row 20. With "/C+-H4" on the same row and zero in both C20 and H4, the present code passes "C+-H4" to ColumnOfLetters, gets -1, and shows the row. The new code finds that C20 does not hide the row, then finds that H4 is not above zero, and hides it.

Markers that are valid today give the same answer. "/" alone has no conditions and still hides its row. "/C" on row 12 with 5 in C12 has no row number, so the cell is in row 12, 5 is above zero, and the row is hidden; with 0 in C12 it is shown. The "-" condition is the exact complement of that comparison, so zero and negative values hide the row. An empty cell should do the same, as it probably reads as 0.

The order in CopyTemplatePage also has to change. ApplyRowVisibility currently runs before a page of kS7WS from page 3 on receives its start value, which is 21.0 * page - 41, or 22 for page 3. A marker limited to its own row could hardly run into this, but a fixed cell makes it easy to point at that start cell from anywhere on the page. I therefore call ApplyRowVisibility after that block, so that conditions are judged against the values the page ends up with.

Moving the call is safe for the other pages, because between the old and the new position there is only the kS7WS block. The S101 flag is written before both positions. The call also stays inside the branch for template pages that have cells, so an empty template page is still left alone. The displayed sheet is the target at both positions, which the walk needs because GetEndRow and SetRowColHid work on the sheet the window shows.

The timing of later updates does not change. The program also calls ApplyRowVisibility from its page handling with the sheet index, and the signature stays as it is, so that caller needs nothing new. A change in a switch cell therefore takes effect whenever the walk runs again. Rows without a marker are still passed over, and a row with a marker is still set explicitly to hidden or shown, so a row comes back when none of its conditions holds.

One thing to check is that FindHideMarker hands over everything up to the next "|" and does not stop at the first character that is no letter. Its description says the text runs up to the "|", and the present code relies on ColumnOfLetters to reject other characters, so that is probably the case. The template checker may also have its own view of what may follow a "/", and should be looked at before a template uses the new forms.

A test should write markers into the "R" column of a displayed sheet, call ApplyRowVisibility, and read GetRowHid. It should cover "/H4" with H4 at 1 and then at 0, "/-C" with the same two values, and "/C+-H4" with each condition holding alone and with neither holding. It should also pin down that "/", "/C" and "/c" behave as before, and that "/H4X", "/H0", "/-" and "/-?" leave the row shown. The notation belongs in the comment at the top of the source, where a template author can look it up.

@@ -2,6 +2,14 @@
 // cells are in: the hide markers and pictures of the "R" column, the
 // summary rows that add up the copies of a schedule, and the marks of
 // removed forms in "Ref".
+//
+// A hide marker is a "/" and, up to the next "|", the conditions that hide
+// its row:
+//   /       always
+//   /C      while column C of the marker's row is above zero
+//   /H4     while cell H4 of the sheet is above zero
+//   /-C     while column C of the row is not above zero ("/-H4" likewise)
+//   /C+-H4  while at least one of the conditions joined by "+" holds
 #include "Ledgerly/forms/DetailsViewCore.h"
 
 #include "Ledgerly/efile/TempValue.h"
@@ -33,6 +41,11 @@
 // The "R" rows that may carry the "$" items of a page.
 constexpr long kFirstPictureRow = 2;
 constexpr long kLastPictureRow = 260;
+// The signs in a hide marker: one between conditions, one in front of a
+// condition that is turned round.
+constexpr char kConditionJoin = '+';
+constexpr char kConditionOpposite = '-';
+constexpr const char* kDigits = "0123456789";
 // The pictures the "$" items name, files of the installation.
 constexpr const char* kFlagPictureName = "CAFLAG";
 constexpr const char* kCanadaPictureName = "CAN";
@@ -63,6 +76,62 @@
 HENHMETAFILE LoadInstalledPicture(const char* relative) {
     const CString found = FindInstallFile(relative);
     return found.IsEmpty() ? nullptr : GetEnhMetaFileA(found);
+}
+
+// One condition of a hide marker: the cell it looks at, and whether it is turned round.
+struct HideCondition {
+    int row = 0;  // 0: the row that carries the marker
+    int col = -1; // -1: the text names no cell
+    bool opposite = false;
+};
+
+// Reads "C", "H4", "-C" or "-H4", the letters in either case. Any other text leaves the column at
+// -1.
+HideCondition ReadHideCondition(CString text) {
+    HideCondition condition;
+    if (!text.IsEmpty() && text[0] == kConditionOpposite) {
+        condition.opposite = true;
+        text = text.Mid(1);
+    }
+    const CString letters = text.SpanExcluding(kDigits);
+    const CString digits = text.Mid(letters.GetLength());
+    if (!digits.IsEmpty()) {
+        // "H4X" and "H0" are refused here, so that a slip in a template is not taken for H4 or for
+        // the marker's own row.
+        if (digits.SpanIncluding(kDigits) != digits)
+            return condition;
+        const int row = form_items::LeadingInteger(digits);
+        if (row < 1 || row > form_items::kLastRow)
+            return condition;
+        condition.row = row;
+    }
+    condition.col = form_items::ColumnOfLetters(letters);
+    return condition;
+}
+
+// A condition that names no cell never holds, not even when it is turned round.
+bool HideConditionHolds(const CSheet_main& sheet, int index, long markerRow,
+                        const HideCondition& condition) {
+    if (condition.col < 1)
+        return false;
+    const long row = condition.row > 0 ? condition.row : markerRow;
+    const bool aboveZero = sheet.GetCellValue(index, row, condition.col) > 0;
+    return aboveZero != condition.opposite;
+}
+
+// Whether a marker with these conditions hides its row now: always without conditions, else as
+// soon as one of them holds.
+bool MarkerHidesRow(const CSheet_main& sheet, int index, long markerRow, CString conditions) {
+    if (conditions.IsEmpty())
+        return true;
+    while (!conditions.IsEmpty()) {
+        const int join = conditions.Find(kConditionJoin);
+        const CString first = join < 0 ? conditions : conditions.Left(join);
+        conditions = join < 0 ? CString() : conditions.Mid(join + 1);
+        if (HideConditionHolds(sheet, index, markerRow, ReadHideCondition(first)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,9 +243,6 @@
             if (m_sheet.GetCellFormula(target, flag.firstRow, flag.firstCol).IsEmpty())
                 m_sheet.SetCellValue(target, flag.firstRow, flag.firstCol, 1);
         }
-        // Runs after the formulas are in, because a hide marker can depend on the value of a cell
-        // in its row.
-        ApplyRowVisibility(target);
         if (FormNumberOf(form) == kS7WS && page >= 3) {
             const cells::Address& start = cells::S7WSPageStart;
             // The start value grows by 21 a page: page 3 gives 22 and page 4 gives 43. A formula
@@ -184,6 +250,9 @@
             if (m_sheet.GetCellFormula(target, start.firstRow, start.firstCol).IsEmpty())
                 m_sheet.SetCellValue(target, start.firstRow, start.firstCol, 21.0 * page - 41);
         }
+        // Runs after the formulas and default values are in, because a hide marker can depend on
+        // the value of any cell of the sheet.
+        ApplyRowVisibility(target);
     }
     m_sheet.SetIndex(target);
     m_sheet.SetStatRows(tpl.GetStatRows());
@@ -257,22 +326,19 @@
     return TRUE;
 }
 
-// A marker without letters always hides its row. One with letters hides it only while that
-// column's cell in the same row is above zero. Rows without a marker keep their state.
+// A marker without conditions always hides its row. One with conditions, written as the top of
+// this file describes, hides it only while at least one of them holds. Rows without a marker keep
+// their state.
 void DetailsViewCore::ApplyRowVisibility(int sheet) {
     const int lineCol = FindHeaderColumn(sheet, "R");
     if (lineCol == -1)
         return;
     const long lastRow = m_sheet.GetEndRow();
     for (long row = 1; row <= lastRow; ++row) {
-        CString letters;
-        if (!form_items::FindHideMarker(m_sheet.GetCellText(sheet, row, lineCol), &letters))
-            continue;
-        bool hide = true;
-        if (!letters.IsEmpty()) {
-            const int col = form_items::ColumnOfLetters(letters);
-            hide = col > 0 && m_sheet.GetCellValue(sheet, row, col) > 0;
-        }
+        CString conditions;
+        if (!form_items::FindHideMarker(m_sheet.GetCellText(sheet, row, lineCol), &conditions))
+            continue;
+        const bool hide = MarkerHidesRow(m_sheet, sheet, row, conditions);
         // Also called to show the row, so one hidden earlier comes back when its condition no
         // longer holds.
         m_sheet.SetRowColHid(row, row, hide ? 1 : 0, 1);
